When copying or loading a constraint collection fails partway, the target has already lost its old definitions and keeps whichever new ones came before the failure. A failed copy or load should leave the target collection as it was, so an incomplete constraint set never passes for a complete one.

Both TABSConstraintDefs::Assign and TABSConstraintDefs::LoadFromStream call Clear before they know whether the new content is usable, and then append to FDefsList item by item. Assign can throw 30035 for an item with no matching class and 10424 for a repeated name. LoadFromStream can throw on the count, on an unknown type byte (30316) or inside a definition's own LoadFromStream. After any of these, the old definitions are gone and the list holds a prefix of the new ones. In LoadFromStream, FLoadedItemCount is also set before the loop, so it can claim more items than the list has.

I build the new definitions in a local TABSConstraintDefs, and call Clear and swap the lists only once the loop has finished. Catching the exception and clearing the list would remove the partial result, but the previous definitions would still be lost. A plain local vector would also work for loading, but Assign needs GetDefNumberByName for its duplicate check. With a local collection, that check keeps the same lookup and runs against the copies made so far. The early return on self-assignment stays, although its comment needs a new reason, because Clear no longer runs before the source is read.

Take a target that holds one definition A and a source with P, Q and P again. Today Assign throws 10424 and leaves P and Q in the target; with the change it throws the same 10424 and the target still holds A. For a stream with count 3 and type bytes 3, 4 and 1, where the first two definitions are intact, LoadFromStream today throws 30316 with two definitions in the list and FLoadedItemCount at 3. With the change, the earlier list and the earlier FLoadedItemCount both remain.

FLoadedItemCount has to be set after Clear, since Clear may well reset it. A caller notices that pointers to the old definitions stay valid after a failure, and that the old and new definitions exist together until Clear runs. The stream position after a failed load is still wherever reading stopped. Tests should start from a non-empty target, trigger 10424, 30035 and 30316 after at least one good item, and check the names, Count and LoadedItemCount afterwards. A successful load should still replace the old content and report the stored count.

@@ -307,10 +307,10 @@
 }
 
 void TABSConstraintDefs::Assign(const TABSMetaObjectDefs& Source) {
-  // Returns early on self-assignment, since Clear would otherwise empty the source before it is
-  // read.
+  // Self-assignment has nothing to copy.
   if (&Source == this) return;
-  Clear();
+  // Copies are collected apart, so a source that fails leaves this collection as it was.
+  TABSConstraintDefs copies;
   for (int32_t i = 0; i < Source.Count(); ++i) {
     // Items of any other class, and constraint types with no class such as ctFK, fail with 30035
     // before anything is added for them.
@@ -319,13 +319,15 @@
         src ? CreateConstraintDef(src->ConstraintType()) : nullptr;
     if (!def) throw EABSException(30035, msg::NotImplementedYet);
     // Names are checked against the definitions already copied, so a second item with the same
-    // name fails; the items copied before it stay in the list.
-    if (GetDefNumberByName(src->Name()) >= 0) {
+    // name fails.
+    if (copies.GetDefNumberByName(src->Name()) >= 0) {
       throw EABSException(10424, msg::DuplicateFieldName, src->Name());
     }
     def->Assign(*src);
-    FDefsList.push_back(std::move(def));
-  }
+    copies.FDefsList.push_back(std::move(def));
+  }
+  Clear();
+  FDefsList.swap(copies.FDefsList);
 }
 
 void TABSConstraintDefs::SaveToStream(TABSStream& Stream) const {
@@ -342,20 +344,22 @@
 }
 
 void TABSConstraintDefs::LoadFromStream(TABSStream& Stream) {
-  Clear();
   const int32_t count = defstream::ReadInt32(Stream, kReadCount);
-  // The stored count is checked against kMinStoredConstraintSize per item and recorded in
-  // FLoadedItemCount before any item is read.
+  // The stored count is checked against kMinStoredConstraintSize per item before any item is read.
   defstream::CheckCount(Stream, count, kMinStoredConstraintSize, kReadCount);
-  FLoadedItemCount = count;
+  // Items are collected apart, so a failed load leaves this collection as it was.
+  TABSConstraintDefs loaded;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t type = defstream::ReadUInt8(Stream, kReadType);
     std::unique_ptr<TABSConstraintDef> def = CreateConstraintDef(type);
-    // An unknown type byte stops loading; definitions read before it stay in the list.
+    // An unknown type byte stops loading.
     if (!def) throw EABSException(30316, msg::UnknownConstraintType, static_cast<int32_t>(type));
     def->LoadFromStream(Stream);
-    FDefsList.push_back(std::move(def));
-  }
+    loaded.FDefsList.push_back(std::move(def));
+  }
+  Clear();
+  FDefsList.swap(loaded.FDefsList);
+  FLoadedItemCount = count;
 }
 
 }  // namespace kestrel::engine
